In a table, a property set after the first printed value keeps that setting when the next row's `UTDate` is set. With steps such as `LNG=0 LMST LNG=75 LMST`, the first row therefore starts from longitude 0 and the later rows from 75, so the same column does not mean the same thing throughout the table.

Each row after the first should begin with the properties its steps set back at the values they held before the first row. If a property cannot be put back, warn on the error stream and keep printing the table.

A table promises that its rows differ only by their instant. The contract in `run.h` says that the properties set before the first step giving a value are set once before the first instant. After that, at every instant, `UTDate` is set and the steps run. The stated purpose of the early settings is that `UTDate`, set first, computes `LMST` with them.

That holds for the first row only. Inside the row loop, `m_object.set` writes `UTDate` and the inner loop then runs every parsed step from index 0. Nothing between two rows undoes what those steps did. A setting that follows a printed value is therefore still in force when the next row writes `UTDate`, although it was not in force when the first row did.

Take the steps `LNG=0 LMST LNG=75 LMST` over two instants. Before the first row `LNG` is 0, so the first `UTDate` is set at longitude 0. The row then ends with `LNG` at 75. The second row sets `UTDate` while `LNG` is still 75, and only afterwards does its own `LNG=0` step run. If sidereal time is computed when `UTDate` is set, as the contract implies, the first `LMST` cell of row two belongs to longitude 75 rather than 0. That is probably a shift of five hours, with no message.

The steps `LMST LNG=75 LMST` show that the early settings alone cannot cure this. There `LNG` begins at whatever the object holds, and no step names that value. Running the leading settings again before each `UTDate` would repair the first example but not this one. The table has to remember the starting value itself.

So I read the affected properties once, after the early settings and before the first row, and write them back at the start of each later row, ahead of `UTDate`. For `LNG=0 LMST LNG=75 LMST` the saved value is 0, and row two becomes `LNG` back to 0, then `UTDate`, then the four steps. The first row needs no restoring, because it starts from the state that was saved, so its sequence stays as it is.

Creating a fresh object for each row would be another way to get equal starts. `Runner` receives an `automation::Object` by reference and knows neither its ProgID nor its folders, so it is not the place to build new ones. It would also discard anything the caller had prepared on the object. Saving just what the steps overwrite is smaller and stays inside the table code.

The properties to save are those set from the first value-giving step onward. A property set only by the leading steps needs nothing, since no later step replaces it. Names go through `memberName`, so `lng=75` and `LNG=80` count as one property and it is read once. An unknown name comes back empty and is skipped, which leaves the error to the step that uses it.

`UTDate` is excluded, because the row sets it anyway right after the restoring. The exclusion and the row's own write must mean the same member, so both take the name from `kInstantMember`. The fallback name in the error message uses it too, and its text remains `UTDate`.

For the engine, the member table says more. A `Computed` member discards what is set, and setting a `ReadOnly` member or a `Method` is an error in its own right. I skip all three kinds and keep `Property`. Skipping methods matters because `Object::get` also accepts a method without arguments, so reading one would run it. For an object that is not the engine there is no such table, and every known member that is set gets read.

Longitudes need care with `--east`. The value that `get` returns is west-positive, and I hand it straight to `m_object.set`, without going through `Runner::set`, which serves typed values. Sending it through that method could convert it a second time. For the same reason `ignoredBecause` is asked with `east` false when it judges a saved value.

Some properties may refuse the round trip. Reading can raise an error on a write-only property, and the setter can raise one on the earlier value. An engine setter can also silently ignore a starting value outside its range. Ending the run in these cases would break tables that print today, while saying nothing would leave the rows unequal without a hint. I therefore write one warning naming the property and the reason, and drop it from the saved list so that it is not repeated at each row.

The saving happens before `m_err.flush()`, so its warnings go out ahead of the CSV header. It happens only when the range has more than one instant: a single row has no successor to protect, and an empty table has none at all, so neither needs the extra reads. In the row loop the restoring stands outside the `try` that reports a failing step. It catches `AutomationError` itself, so it never reaches `fail` with a stale `current`.

There is a limit I accept. What a called method changes inside the object, or what one setter changes in a different property, is not tracked, because the steps do not name it. The cost is one extra set per saved property per later row, which is small beside the steps themselves, and a table whose only settings come first pays nothing at all in its rows.

A test should run `LNG=0 LMST LNG=75 LMST` over two instants and compare row two with a one-row table at the second instant. The cells should agree. The same comparison for `LMST LNG=75 LMST` pins down the unnamed starting value, and a run with `--east` guards the sign of the restored longitude. It is also worth checking on the engine that its default values lie within the ranges its setters accept, since a default outside them would bring up the new warning.

@@ -29,6 +29,85 @@
 // The match is exact and case-sensitive, so callers pass the canonical name (Member::name or
 // Object::memberName), never the text as typed.
 bool isLongitude(const QString &canonical) { return canonical == QLatin1String(kLongitudeMember); }
+
+// The member that a table sets to the instant of each row.
+constexpr char kInstantMember[] = "UTDate";
+
+// A property that a table puts back at the start of each row after the first. Otherwise a Set that
+// follows a step giving a value would still hold when the next row sets the instant, and that row
+// would start from another state than the first.
+struct SavedProperty {
+    QString name;    // canonical, as Object::memberName gives it
+    QVariant value;  // as the object gave it: a longitude is west-positive even with --east
+};
+
+// The canonical names of the members that the steps from index first on set, each once and in step
+// order. The instant is left out, since every row sets it anyway; so is an unknown member, whose
+// own step reports it.
+QStringList membersSetFrom(const automation::Object &object, const std::vector<Step> &steps, size_t first)
+{
+    QStringList names;
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::Set)
+            continue;
+        const QString name = object.memberName(steps[i].member);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.removeAll(object.memberName(QLatin1String(kInstantMember)));
+    return names;
+}
+
+void warnNotPutBack(QTextStream &err, const QString &name, const QString &why)
+{
+    err << "ephemkit: " << name << " is not put back between rows: " << why << "\n";
+}
+
+QString errorReason(const automation::AutomationError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
+// The named properties with their present values. One that cannot be read, or whose present value
+// its setter would ignore, is reported on err and left out.
+std::vector<SavedProperty> saveProperties(const automation::Object &object, const QStringList &names,
+                                          bool engineMembers, QTextStream &err)
+{
+    std::vector<SavedProperty> saved;
+    for (const QString &name : names) {
+        const Member *member = engineMembers ? findMember(name) : nullptr;
+        // A computed member discards what is set; setting a read-only member or a method fails in
+        // its own step, and reading a method would call it.
+        if (member && member->kind != Member::Property)
+            continue;
+        try {
+            const QVariant value = object.get(name);
+            // The value comes from the object, not from a typed step, so it is never east-positive.
+            if (const auto why = member ? ignoredBecause(*member, value, false) : std::nullopt)
+                warnNotPutBack(err, name, *why);
+            else
+                saved.push_back({name, value});
+        } catch (const automation::AutomationError &e) {
+            warnNotPutBack(err, name, errorReason(e));
+        }
+    }
+    return saved;
+}
+
+// Sets each saved property to its saved value. One whose setter raises an error is reported on err
+// and dropped from saved, so that it is reported once and the table goes on.
+void restoreProperties(automation::Object &object, std::vector<SavedProperty> &saved, QTextStream &err)
+{
+    for (auto it = saved.begin(); it != saved.end();) {
+        try {
+            object.set(it->name, it->value);
+            ++it;
+        } catch (const automation::AutomationError &e) {
+            warnNotPutBack(err, it->name, errorReason(e));
+            it = saved.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,7 +215,8 @@
 {
     // Every step is parsed before any runs, so a malformed step fails before anything is set or
     // printed; the header gets the text of each Get or Call step, one column per value a row
-    // gives.
+    // gives. Each row after the first starts with the properties that its steps set put back to
+    // their values before the first row, apart from those reported on err.
     std::vector<Step> parsed;
     QStringList header{QStringLiteral("UTDate")};
     for (const QString &text : steps) {
@@ -157,6 +237,12 @@
     } catch (const automation::AutomationError &e) {
         return fail(steps[current], QString(), e.number(), e.description());
     }
+    // current is now the first step that gives a value, so the Sets from there on are those whose
+    // effect would reach the next row. A table of one row has no next row.
+    std::vector<SavedProperty> saved;
+    if (m_options.table->count > 1)
+        saved = saveProperties(m_object, membersSetFrom(m_object, parsed, size_t(current)),
+                               m_options.engineMembers, m_err);
     m_err.flush();
     if (m_options.csv)
         printRow(header);
@@ -164,13 +250,17 @@
     const InstantRange &range = *m_options.table;
     // A count of zero prints no rows, only the CSV header when asked for.
     for (qint64 row = 0; row < range.count; ++row) {
+        // Before the instant is set, since the engine computes with the properties it then holds.
+        if (row > 0)
+            restoreProperties(m_object, saved, m_err);
         const QDateTime instant = range.at(row);
         QStringList cells{formatInstant(instant)};
         // With -1, a failure setting UTDate makes steps.value fall back to "UTDate" as the step
         // named in the error.
         current = -1;
         try {
-            m_object.set(QStringLiteral("UTDate"), automation::dateValue(automation::toAutomationDate(instant)));
+            m_object.set(QLatin1String(kInstantMember),
+                         automation::dateValue(automation::toAutomationDate(instant)));
             for (current = 0; current < int(parsed.size()); ++current) {
                 if (const auto value = runStep(parsed[size_t(current)], steps[current], current))
                     cells << *value;
@@ -178,7 +268,7 @@
         } catch (const automation::AutomationError &e) {
             // where becomes " at " and the instant's formatted cell, the first cell of the failing
             // row.
-            return fail(steps.value(current, QStringLiteral("UTDate")), QStringLiteral(" at ") + cells.first(),
+            return fail(steps.value(current, QLatin1String(kInstantMember)), QStringLiteral(" at ") + cells.first(),
                         e.number(), e.description());
         }
         printRow(cells);
